The table cases for JudgeAtrialPrematurity leave much of its documented rule untested. An unusual P wave can only have a PR of 220 ms, every supraventricular beat starts out flagged premature, and a beat wrongly turned ventricular goes unnoticed.

Please cover the prematurity and return-cycle limits from both sides at slow and fast rhythms, and PR values near the tolerance on either side of the dominant one. Also cover runs at the record's end, early beats next to a ventricular beat, and fibrillation waves with P waves before most beats. The verdict must not depend on the incoming flag. A shifted threshold should then fail a test.

JudgeAtrialPrematurity works on three numbers declared with it: kPacPrematurity at 0.80, kPacReturn at 1.2 and kPacOtherPrMs at 20. Each of them is a limit, so the useful tests are the ones just inside and just outside it. The run case has early cycles of 500 ms against 800 ms, which is 62.5 % of the cycle. It would still pass if the 0.80 limit moved a long way.

The P wave rule has a similar weakness, and the cause is in the helper. m_otherPr is a list of beat indices, and Series gives each listed beat a PR of 220 ms. With a dominant PR of 160 ms that is always 60 ms longer, never shorter and never near the 20 ms tolerance. A rule that ignored shorter PRs, or one with a tolerance of 50 ms, would give the same results for that input.

The check after the call also has a hole. It collects the beats that are kPremature and compares them exactly, but for ventricular beats it only looks at those listed in m_ventricular. Suppose the judgement turned beat 1 of a plain sinus series into kVentricular. The premature list would still be empty as expected, the loop over m_ventricular would have nothing to visit, and the case would pass.

The last gap is the starting state. Series sets kPremature on every beat and then overwrites only the ventricular ones. This shows that a wrong flag is taken away, but not that a missing one is supplied. The declared behaviour is that each supraventricular beat is judged again from the times, so a beat the typing left as kDominant has to become premature when the cycles say so.

For the PR I replace the index list with a small struct holding a beat and its PR, so each case states the value it means. The existing first-cycle case keeps 220 ms explicitly. A second index list for a shorter PR would also work, but it would fix one more value in the helper and still leave the tolerance out of reach.

With that in place the first cycle of 780 ms before cycles of 1000 ms can be tried with other P waves. A PR of 130 ms is 30 ms off, so beat 1 is expected premature. A PR of 140 ms is exactly 20 ms off, and the rule asks for more than 20, so nothing is expected. A missing P wave makes the beat premature again. At the last cycle I use 190 ms and 180 ms, which tries the longer side in the same way.

For the limits on the cycles I prefer a separate test to more table rows. The rule is a ratio, so the natural input is a percentage of the cycle, and the same six pairs can run at cycles of 600, 800, 1000 and 1200 ms. Writing these as rows would mean 24 nearly identical lines of computed milliseconds. In the percentages the reader can see which limit is tried.

Take a cycle of 600 ms. An early cycle of 78 % is 468 ms, below the limit of 480 ms, and the following 600 ms is about 1.28 times as long, so beat 4 is premature. At 82 % the cycle is 492 ms, above 480 ms. The following cycle is still about 1.22 times as long, so the pause is satisfied and only the earliness decides. That makes it a clean test of the first limit.

The second pair concerns the mean with a longer cycle after the beat. With 115 % after it, the mean is 107.5 % and the limit becomes 86 %, so 84 % is early and 88 % is not. The third pair holds the early cycle at 76 %, where 1.2 times its own length is 91.2 %. A return cycle of 92 % therefore qualifies and one of 90 % does not. In both cases the return beat itself stays above 80 % of the cycle, so it does not join the run and blur the result.

I stay off exact equality for the ratios. A product such as 0.80 times a cycle is floating-point, and a test sitting right on it would pin rounding and not behaviour. The PR difference is between whole milliseconds, so the case at exactly 20 ms is safe and worth having.

The remaining new rows cover situations where the return cycle is missing or the series restarts. Two early cycles of 500 ms at the end of a record are premature without P waves and not with sinus P waves. An early beat directly before a ventricular beat follows the same choice. After a ventricular beat, a 600 ms cycle followed by 800 ms opens a new series, and I expect it premature only in the form without a P wave. I leave out its sinus P form because the declaration is less explicit there. Two early beats with ordinary cycles between them show that the reference returns to the sinus cycle after the first one.

The fibrillation exception needs a counterpart as well. It applies when the atrial activity is fibrillatory and P waves stand before fewer than half of the supraventricular beats. I add eight beats with five P waves and the fibrillatory flag set, where beat 4 comes at 560 ms among 800 ms cycles. It must be found premature. A function that gave up on the flag alone would fail this row.

For the check I collect the indices of a given type in one helper and compare both the premature and the ventricular lists exactly. EBeatType has three values, so together they fix the type of every beat. This keeps the old check on listed ventricular beats, because they must all appear in the second list. Comparing indices also reads better on failure than comparing vectors of enum values. The recorded-ECG test counts premature beats by hand, so it can use the same helper with its expectation unchanged.

Each table row then runs twice, once with every supraventricular beat flagged kPremature and once with kDominant, with the starting type in the trace text. The old run is kept in full. The expectations follow from the declared rule, so a failure in one of the new rows would mean that the judgement and its description disagree. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Premature atrial complexes judged against the cycles around each beat: the phasic change of
 // a sinus arrhythmia, a pause or a record's first cycle is no ectopy; an early beat with the
 // pause of a reset sinus node, a run of them, or an early beat with a P wave of other timing
-// where the cycle after it is not seen, is.
+// where the cycle after it is not seen, is. The limits of these rules are tried from both
+// sides.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,18 +23,26 @@
 
 using quorvi_test::ReadPtbXl;
 
-// A P wave at the PR before every beat, unless listed otherwise.
+// A beat (by index) and the PR of its own P wave.
+struct CBeatPr {
+    int m_nBeat;
+    int m_nPRMs;
+};
+
+// A P wave at a PR of 160 ms before every beat, unless listed otherwise.
 struct CCase {
     const char* m_pName;
     std::vector<int> m_cycles;       // ms between consecutive beats (the first beat at 300 ms)
     std::vector<int> m_noP;          // beats (by index) without a P wave
-    std::vector<int> m_otherPr;      // beats whose P wave stands 60 ms earlier
+    std::vector<CBeatPr> m_otherPr;  // beats whose P wave has another PR
     std::vector<int> m_ventricular;  // ventricular beats
     bool m_bFibrillatory;
     std::vector<int> m_premature;  // the beats expected premature
 };
 
-std::vector<CInterpBeat> Series(const CCase& c) {
+// The beats of a case; `typed` is the typing's own verdict, set on every beat that is not
+// ventricular: each is judged again.
+std::vector<CInterpBeat> Series(const CCase& c, EBeatType typed) {
     std::vector<CInterpBeat> beats;
     int t = 300;
     for (size_t k = 0; k <= c.m_cycles.size(); ++k) {
@@ -41,8 +50,7 @@
         b.m_nRMs = t;
         b.m_bP = true;
         b.m_nPRMs = 160;
-        // The typing's own flag, set on every beat: each is judged again.
-        b.m_eType = EBeatType::kPremature;
+        b.m_eType = typed;
         beats.push_back(b);
         if (k < c.m_cycles.size()) {
             t += c.m_cycles[k];
@@ -52,13 +60,24 @@
         beats[static_cast<size_t>(k)].m_bP = false;
         beats[static_cast<size_t>(k)].m_nPRMs = kNoValue;
     }
-    for (int k : c.m_otherPr) {
-        beats[static_cast<size_t>(k)].m_nPRMs = 220;
+    for (const CBeatPr& p : c.m_otherPr) {
+        beats[static_cast<size_t>(p.m_nBeat)].m_nPRMs = p.m_nPRMs;
     }
     for (int k : c.m_ventricular) {
         beats[static_cast<size_t>(k)].m_eType = EBeatType::kVentricular;
     }
     return beats;
+}
+
+// The indices of the beats of one type, ascending.
+std::vector<int> BeatsOfType(const std::vector<CInterpBeat>& beats, EBeatType type) {
+    std::vector<int> found;
+    for (size_t k = 0; k < beats.size(); ++k) {
+        if (beats[k].m_eType == type) {
+            found.push_back(static_cast<int>(k));
+        }
+    }
+    return found;
 }
 
 TEST(AtrialPrematurity, CyclesAroundEachBeat) {
@@ -86,15 +105,33 @@
         {"early without a pause", {900, 900, 700, 720, 700, 710}, {}, {}, {}, false, {}},
         // A run of three, then the return cycle.
         {"run", {800, 800, 500, 500, 500, 900, 800}, {3, 4, 5}, {}, {}, false, {3, 4, 5}},
+        // A run that the record's end cuts off: no return cycle, so the P waves decide.
+        {"run at the end, no P", {800, 800, 800, 500, 500}, {4, 5}, {}, {}, false, {4, 5}},
+        {"run at the end, sinus P", {800, 800, 800, 500, 500}, {}, {}, {}, false, {}},
+        // Two single early beats, each with its pause and sinus cycles between them.
+        {"two apart", {800, 800, 560, 900, 800, 560, 900, 800}, {}, {}, {}, false, {3, 6}},
         // The first cycle of the record: only with a P wave of other timing (PTB-XL 15 has its
         // sinus P wave and is a sinus arrhythmia; PTB-XL 448's early first beat has none).
         {"first cycle, sinus P", {780, 1000, 1000, 1000}, {}, {}, {}, false, {}},
-        {"first cycle, other P", {780, 1000, 1000, 1000}, {}, {1}, {}, false, {1}},
+        {"first cycle, other P", {780, 1000, 1000, 1000}, {}, {{1, 220}}, {}, false, {1}},
+        {"first cycle, shorter PR", {780, 1000, 1000, 1000}, {}, {{1, 130}}, {}, false, {1}},
+        {"first cycle, no P", {780, 1000, 1000, 1000}, {1}, {}, {}, false, {1}},
+        // A PR 20 ms off the dominant one is still the sinus P wave's.
+        {"first cycle, PR 20 ms off", {780, 1000, 1000, 1000}, {}, {{1, 140}}, {}, false, {}},
         // The last cycle: no return cycle is seen, so the same.
         {"last cycle, sinus P", {1000, 1000, 1000, 760}, {}, {}, {}, false, {}},
         {"last cycle, no P", {1000, 1000, 1000, 700}, {4}, {}, {}, false, {4}},
+        {"last cycle, longer PR", {1000, 1000, 1000, 760}, {}, {{4, 190}}, {}, false, {4}},
+        {"last cycle, PR 20 ms off", {1000, 1000, 1000, 760}, {}, {{4, 180}}, {}, false, {}},
         // A ventricular beat breaks the series and stays ventricular.
         {"ventricular beat", {800, 800, 500, 1100, 800}, {3}, {}, {3}, false, {}},
+        // It hides the return cycle of an early beat before it, and the beats after it open a
+        // new series.
+        {"before ventricular, no P", {800, 800, 800, 500, 600, 1100}, {4, 5}, {}, {5}, false, {4}},
+        {"before ventricular, sinus P", {800, 800, 800, 500, 600, 1100}, {5}, {}, {5}, false, {}},
+        {"after ventricular, no P", {800, 500, 1100, 600, 800, 800}, {2, 4}, {}, {2}, false, {4}},
+        // Fibrillation waves, but P waves before most of the beats: judged as without them.
+        {"most beats with P", {800, 800, 800, 560, 800, 800, 800}, {1, 4, 6}, {}, {}, true, {4}},
         // Without P waves and with fibrillation waves the irregular response holds no
         // premature beat.
         {"fibrillation",
@@ -114,18 +151,47 @@
          {}},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.m_pName);
-        std::vector<CInterpBeat> beats = Series(c);
-        JudgeAtrialPrematurity(&beats, c.m_bFibrillatory);
-        std::vector<int> premature;
-        for (size_t k = 0; k < beats.size(); ++k) {
-            if (beats[k].m_eType == EBeatType::kPremature) {
-                premature.push_back(static_cast<int>(k));
-            }
-        }
-        EXPECT_EQ(premature, c.m_premature);
-        for (int k : c.m_ventricular) {
-            EXPECT_EQ(beats[static_cast<size_t>(k)].m_eType, EBeatType::kVentricular);
+        // The typing's flag on every beat, then on none: the verdict is the same.
+        for (const EBeatType typed : {EBeatType::kPremature, EBeatType::kDominant}) {
+            SCOPED_TRACE(std::string(c.m_pName) +
+                         (typed == EBeatType::kPremature ? ", typed premature" : ", typed dominant"));
+            std::vector<CInterpBeat> beats = Series(c, typed);
+            JudgeAtrialPrematurity(&beats, c.m_bFibrillatory);
+            EXPECT_EQ(BeatsOfType(beats, EBeatType::kPremature), c.m_premature);
+            EXPECT_EQ(BeatsOfType(beats, EBeatType::kVentricular), c.m_ventricular);
+        }
+    }
+}
+
+// The limits are shares of the cycle, at a slow rhythm as at a fast one: the fourth cycle and
+// the one after it, just inside and just outside each limit. Every beat has its sinus P wave.
+TEST(AtrialPrematurity, LimitsAtSlowAndFastRhythms) {
+    const struct {
+        int m_nEarly, m_nReturn;  // percent of the other cycles
+        bool m_bPremature;
+    } limits[] = {
+        // Early: below 80 % of the cycle before it.
+        {78, 100, true},
+        {82, 100, false},
+        // With a longer cycle after it: below 80 % of the mean of the two, here 86 %.
+        {84, 115, true},
+        {88, 115, false},
+        // The return cycle: at least 1.2 times the early one, here 91.2 %.
+        {76, 92, true},
+        {76, 90, false},
+    };
+    for (const int cycle : {600, 800, 1000, 1200}) {
+        for (const auto& l : limits) {
+            const int early = cycle * l.m_nEarly / 100;
+            const int back = cycle * l.m_nReturn / 100;
+            SCOPED_TRACE(std::to_string(cycle) + " ms, early " + std::to_string(early) +
+                         " ms, return " + std::to_string(back) + " ms");
+            const CCase c = {
+                "limits", {cycle, cycle, cycle, early, back, cycle, cycle}, {}, {}, {}, false, {}};
+            std::vector<CInterpBeat> beats = Series(c, EBeatType::kPremature);
+            JudgeAtrialPrematurity(&beats, c.m_bFibrillatory);
+            const std::vector<int> expected(l.m_bPremature ? 1u : 0u, 4);
+            EXPECT_EQ(BeatsOfType(beats, EBeatType::kPremature), expected);
         }
     }
 }
@@ -148,10 +214,7 @@
         const CPipelineResult r = RunPipeline(s.data(), kInputSamples, {}, 0);
         ASSERT_EQ(r.m_nResult, kResultOk);
         const CInterpretationInput in = InterpretationInputFrom(r, {}, 50, ESex::kUnknown);
-        int premature = 0;
-        for (const CInterpBeat& b : in.m_beats) {
-            premature += b.m_eType == EBeatType::kPremature ? 1 : 0;
-        }
+        const size_t premature = BeatsOfType(in.m_beats, EBeatType::kPremature).size();
         EXPECT_EQ(premature > 0, c.m_bPremature) << premature << " premature";
     }
 }
